The connect button's rim should look the same from kept layers as when painted directly, whatever painter it is given. Today that holds only for an upright, evenly scaled painter at full opacity. On a turned or unevenly scaled painter the halo, the hot line and the inner line are resampled from a raster and go soft. On a quarter-turned painter they can miss the pixel grid, and on a faded painter the layers ignore the fade. Keep those three parts sharp in these cases and honour the painter's opacity. Upright painters must keep their present output and layer reuse.

The promise of `SolarRimLayers::paint` is that the kept layers look like `SolarRim::paint` within a few levels a channel. For the sharp parts this rests on one assumption, which the comment on `makeSharp` states: the layer lies on the device's own pixels, so laying it unturned equals drawing the lines there. Whether that is true depends on the painter's transform, and the present code never checks it.

`gridOf` reduces the whole transform to two values. The ratio is the square root of the absolute determinant, and the offset is the fractional part of the centre in device coordinates. For a painter that only scales evenly and translates, these two describe the grid completely. For any other painter they lose information: the determinant cannot tell a turn from no turn, or a stretch from an even scale.

Take a painter on a device with a pixel ratio of 1, turned by 45 degrees, with the centre at (200, 200). The determinant is 1, so the present ratio is 1 and the offset is (0, 0), exactly as for an upright painter. The hot line is rastered upright at that ratio, and `drawImage` then turns the raster by 45 degrees with smooth sampling. Every edge of a thin line is averaged a second time, so the line comes out softer than the stroke itself would be.

A painter scaled by 2 across and 1 down shows the other failure. The determinant is 2, so the present ratio is about 1.414. The raster is enlarged in one direction and reduced in the other, and it fits the device's pixels in neither. The three parts that go through `makeSharp` are the halo, the hot line and the inner line, so these are the ones that suffer.

Quarter turns are a milder case, because a raster can still land pixel on pixel there. The offset is wrong, though, since it is taken along the device's axes while the layer is built along the painter's. With a turn of 90 degrees and the centre at (200.25, 200.5), the present offset is (0.25, 0.5). The layer's x axis then runs down the device, and its pixel borders fall at 200.5 − 0.25 plus whole numbers, a quarter of a pixel off the grid.

The fix for that is to take the centre's position along the painter's axes. In the same example the x offset becomes the fraction of 200.5, which is 0.5, and the y offset becomes the fraction of −200.25, which is 0.75. The borders then fall at 200.5 − 0.5 down and at 200.25 + 0.75 across, and both are whole device pixels. Mirrored painters follow from the same rule, because each axis only contributes a sign.

I take those signs as exactly 1, −1 or 0 instead of dividing the matrix entries by the ratio. A division can be off in the last bit and turn a centre at 180 into 179.999…, whose fraction is nearly 1 instead of 0. With exact signs, an upright painter gets the fraction of the centre's own x and y, as it does now. Its ratio also comes from the same determinant expression, so its layers and keys stay what they are.

For every other transform there is no offset that helps, so the sharp parts have to be drawn as geometry. The code already does this for the hairline and the core ring, which are stroked straight onto the painter in each frame. I considered rastering the sharp parts in device space, with the turn included in the layer. That would need the full matrix in the key, whose nine slots are already full for the flares, and it would remake the layers on every frame of a turning painter. Geometry costs a few strokes and a gradient fill, and it is what the direct painting does.

The choice belongs in one helper, `laySharp`, because the three call sites repeat the same pair of steps: keep the layer, then draw it. The helper draws through the painter between `save` and `restore` when the grid is not aligned, so a pen or brush set by one part does not leak into the next. Otherwise it keeps and lays the layer as now. The sharp layers are left alone in the first case, so they can be reused when the painter is upright again with the same inputs.

The blurred parts can stay rasters on any painter, since a blur leaves little fine detail to lose. They still need a sensible ratio when the axes differ, and I use the length of the longer axis in device pixels. For the painter scaled by 2 and 1 this gives 2 instead of 1.414, so neither direction is rastered too coarsely. Since the layer's rectangle is computed from the same ratio, the size on screen does not change.

A painter that turns from frame to frame raises one more point. Its axis length is mathematically constant, but sines and cosines make it differ in the last bits, and the keys are compared exactly. I therefore round the ratio to 1/1024 on unaligned grids and leave the offset at zero, so that those blurred layers whose other inputs stay the same can be reused during the turn. An aligned grid is not rounded, because there the exact ratio matters.

Alignment needs a small tolerance, because a quarter turn built from radians leaves tiny residues in the matrix. I allow a deviation of 1e-4 of the ratio. At 180 logical pixels from the centre that is 0.018 logical pixels, well below anything one can see. A painter scaled by 1.5 and 1.49 is outside the tolerance and gets geometry, which is right, since its raster would drift by more than a pixel towards the edge.

The fade is a separate flaw with the same cause, namely that the caller's painter is not respected. `drawLayer` calls `setOpacity(opacity)`, which replaces the painter's own opacity. On a painter at 0.5, a layer drawn at 0.6 appears at 0.6, while the strokes drawn directly are faded. Multiplying the two gives 0.3. It has to be fixed together with the rest, because otherwise the sharp parts would be faded as geometry and unfaded as layers. A painter at full opacity multiplies by 1 and sees no difference.

Tests should compare `SolarRimLayers::paint` with `SolarRim::paint` on painters turned by 45 and 90 degrees, mirrored, stretched by 2 and 1, and at opacity 0.5, with heat and engagement above zero so that all three sharp parts appear. The quarter turn should use a fractional centre, as a whole one hides the wrong offset. A caller can also notice that `made()` no longer rises for the three sharp parts on an unaligned painter. A test should pin that down, together with an unchanged count on an upright one.

@@ -17,20 +17,57 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-// The device's pixel grid around the rim's centre: device pixels per
-// logical pixel, and where the centre falls inside its device pixel.
+// How far a transform may be off an aligned one and still count as it, as
+// a part of its ratio: across the rim that stays far below a pixel.
+constexpr double kGridSlack = 1e-4;
+
+// The steps per unit that an unaligned grid's ratio is rounded to, so that
+// a turning painter's rounding errors do not make its layers anew.
+constexpr double kRatioSteps = 1024;
+
+// The device's pixel grid around the rim's centre, along the painter's own
+// axes: device pixels per logical pixel, and where the centre falls inside
+// its device pixel. It is aligned when the painter scales both axes alike
+// and turns them by quarter turns or mirrors them at most: only then can a
+// layer lie on the device's pixels. Otherwise the ratio is that of the
+// longer axis, and the offset means nothing and is zero.
 struct Grid {
   double ratio = 1;
   QPointF offset;
+  bool aligned = true;
 };
+
+// Whether `m` lays each axis along one of the device's, both at `ratio`.
+bool isAligned(const QTransform& m, double ratio) {
+  const double slack = kGridSlack * ratio;
+  const auto along = [&](double value) { return std::abs(std::abs(value) - ratio) <= slack; };
+  const auto none = [&](double value) { return std::abs(value) <= slack; };
+  const bool upright = along(m.m11()) && along(m.m22()) && none(m.m12()) && none(m.m21());
+  const bool quarter = along(m.m12()) && along(m.m21()) && none(m.m11()) && none(m.m22());
+  return upright || quarter;
+}
 
 Grid gridOf(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   const qreal dpr = device != nullptr ? device->devicePixelRatioF() : 1;
   const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+  const double ratio = std::sqrt(std::abs(toDevice.determinant()));
+  if (!isAligned(toDevice, ratio)) {
+    const double longer = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                   std::hypot(toDevice.m21(), toDevice.m22()));
+    return {std::max(1.0, std::round(longer * kRatioSteps)) / kRatioSteps, QPointF(), false};
+  }
   const QPointF centre = toDevice.map(QPointF(0, 0));
-  return {std::sqrt(std::abs(toDevice.determinant())),
-          QPointF(centre.x() - std::floor(centre.x()), centre.y() - std::floor(centre.y()))};
+  // Exact signs, so that a centre on a whole pixel stays on it.
+  const auto sign = [slack = kGridSlack * ratio](double value) {
+    return value > slack ? 1.0 : value < -slack ? -1.0 : 0.0;
+  };
+  // The centre's place inside its pixel along the axis laid on (x, y).
+  const auto within = [&](double x, double y) {
+    const double at = sign(x) * centre.x() + sign(y) * centre.y();
+    return at - std::floor(at);
+  };
+  return {ratio, QPointF(within(toDevice.m11(), toDevice.m12()), within(toDevice.m21(), toDevice.m22())), true};
 }
 
 // The tint as two exact halves of its 64-bit value; -1 for none.
@@ -58,9 +95,9 @@
 
 // An empty layer covering `bounds` (logical, around the centre) at `ratio`
 // pixels per logical pixel, grown by `reach` pixels, and the transform
-// from logical coordinates to its pixels. At the device's own ratio the
-// layer lies on the device's pixels, so that drawn unturned it lands on
-// them exactly.
+// from logical coordinates to its pixels. At the ratio of an aligned grid
+// the layer lies on the device's pixels, so that drawn without a turn of
+// its own it lands on them exactly.
 QTransform startLayer(SolarRimLayers::Layer& layer, const Grid& grid, const QRectF& bounds, double ratio, int reach) {
   const QPointF offset = ratio == grid.ratio ? grid.offset : QPointF();
   const QRectF scaled(bounds.x() * ratio, bounds.y() * ratio, bounds.width() * ratio, bounds.height() * ratio);
@@ -75,7 +112,7 @@
 
 // The resolution a part blurred with `sigma` is made at: the device's when
 // a coarser one would save little, since a layer at the device's own
-// resolution is laid on it unscaled.
+// resolution is laid on an aligned grid unscaled.
 double ratioFor(const Grid& grid, double sigma) {
   const double coarse = SolarRimLayers::kLayerSigma / sigma;
   return coarse < 0.75 * grid.ratio ? coarse : grid.ratio;
@@ -118,8 +155,9 @@
   }
 }
 
-// Makes `layer` of sharp lines on the device's own pixels: laid unturned,
-// it is what drawing them there would be.
+// Makes `layer` of sharp lines on the device's own pixels, for an aligned
+// grid: laid without a turn of its own, it is what drawing them there
+// would be.
 template <typename Draw>
 void makeSharp(SolarRimLayers::Layer& layer, const Grid& grid, double reach, Draw draw) {
   const QTransform toLayer = startLayer(layer, grid, QRectF(-reach, -reach, 2 * reach, 2 * reach), grid.ratio, 1);
@@ -139,14 +177,32 @@
   ++made;
 }
 
-// Draws a layer turned by `turn` radians about the centre, at `opacity`.
+// Draws a layer turned by `turn` radians about the centre, at `opacity`
+// of the painter's own.
 void drawLayer(QPainter& painter, const SolarRimLayers::Layer& layer, double turn = 0, double opacity = 1) {
   if (!(opacity > 0)) return;
   painter.save();
   if (turn != 0) painter.rotate(turn * kDegrees);
-  painter.setOpacity(opacity);
+  painter.setOpacity(painter.opacity() * opacity);
   painter.drawImage(layer.rect, layer.image);
   painter.restore();
+}
+
+// Paints the sharp lines that `draw` draws within `reach` of the centre.
+// On an aligned grid they come from `layer`, made again when its key
+// changed. On any other the layer would be blurred by its resampling, so
+// they are drawn as geometry and the layer is left as it is.
+template <typename Draw>
+void laySharp(QPainter& painter, SolarRimLayers::Layer& layer, const SolarRimLayers::Key& key, const Grid& grid,
+              double reach, int& made, Draw draw) {
+  if (!grid.aligned) {
+    painter.save();
+    draw(painter);
+    painter.restore();
+    return;
+  }
+  keep(layer, key, made, [&](SolarRimLayers::Layer& kept) { makeSharp(kept, grid, reach, draw); });
+  drawLayer(painter, layer);
 }
 
 }  // namespace
@@ -167,9 +223,8 @@
       makeBlurred(layer, grid, {rim::outerFlare(f, f.rimTurn), rim::innerFlare(f)});
     });
     drawLayer(painter, flares_);
-    keep(halo_, keyOf(grid, f, {f.v}, true), made_,
-         [&](Layer& layer) { makeSharp(layer, grid, rim::haloRadius(f), [&](QPainter& q) { rim::paintHalo(q, f); }); });
-    drawLayer(painter, halo_);
+    laySharp(painter, halo_, keyOf(grid, f, {f.v}, true), grid, rim::haloRadius(f), made_,
+             [&](QPainter& q) { rim::paintHalo(q, f); });
     keep(hotRim_, keyOf(grid, f, {f.v}, true), made_,
          [&](Layer& layer) { makeBlurred(layer, grid, {rim::hotRim(f, 0)}); });
     drawLayer(painter, hotRim_, f.rimTurn);
@@ -183,17 +238,13 @@
     keep(glints_, keyOf(grid, f, {f.L}, false), made_,
          [&](Layer& layer) { makeBlurred(layer, grid, {rim::glints(f, 0, 1)}); });
     drawLayer(painter, glints_, f.glintTurn, f.v);
-    keep(hotLine_, keyOf(grid, f, {f.v}, true), made_, [&](Layer& layer) {
-      makeSharp(layer, grid, f.R + 2.2 * f.v + 2, [&](QPainter& q) { rim::strokeHotLine(q, f); });
-    });
-    drawLayer(painter, hotLine_);
+    laySharp(painter, hotLine_, keyOf(grid, f, {f.v}, true), grid, f.R + 2.2 * f.v + 2, made_,
+             [&](QPainter& q) { rim::strokeHotLine(q, f); });
   }
   if (f.v < 1) rim::strokeCore(painter, f, f.rimTurn);  // at full heat it is clear
   if (f.e > 0) {
-    keep(innerLine_, keyOf(grid, f, {f.L, f.e}, false), made_, [&](Layer& layer) {
-      makeSharp(layer, grid, f.R + f.L / 2 + 3.5, [&](QPainter& q) { rim::strokeInnerLine(q, f); });
-    });
-    drawLayer(painter, innerLine_);
+    laySharp(painter, innerLine_, keyOf(grid, f, {f.L, f.e}, false), grid, f.R + f.L / 2 + 3.5, made_,
+             [&](QPainter& q) { rim::strokeInnerLine(q, f); });
   }
   painter.restore();
 }
